The fixture writer can exit with status 0 although one of its files is missing or cut short: a failed write of the expected copy goes unnoticed, a truncated save passes, and a transcript lost when its file is closed counts as written. Any file not written whole should end the run with status 1, name that file on standard error, and leave the later files unwritten. Otherwise the wine comparison blames the tool.

The fixture is only useful if its files are exactly what the wine run is compared with, yet `main` lets three kinds of failed write through. It discards the result of `write_bytes` for both the save and `copy.sav`. The save gets one later check, `read_bytes(save_path).empty()`, which a half-written file passes. `write_text` does return a result, but it evaluates `static_cast<bool>(out)` while the text may still be in the stream's buffer. The flush then happens in the destructor of `out`, where nobody can see it fail.

Take a disk that fills up just before `no.txt` is written. The file can still be opened, `out << text` normally only fills the buffer for a text this short, and `write_text` returns true. The final flush fails silently, so the run ends with 0 and leaves an empty or short transcript. As a second example, suppose `copy.sav` already exists as a directory in EXPECTED_DIR. `write_bytes` returns false, the result is dropped, the transcripts succeed, and the status is again 0. With the new code both runs return 1. The first also prints `could not write` followed by the path of `no.txt`, and the second does the same with the path of `copy.sav`.

The helper header already has the right primitive: `write_bytes` closes the stream before it tests for failure. I therefore do not repair the stream handling in `write_text` separately. All files go through one function, `write_checked`, which calls `write_bytes`, reads the file back and compares it with the bytes it was given. `write_text` only converts its string to bytes and delegates. Adding `out.close()` to `write_text` would cure the transcripts alone, and the two binary files would still need their own checks. Reading back is not a new idea here, since the save is already read back; comparing the contents makes that check catch truncation as well as emptiness.

The save and `copy.sav` move to the front of the `written` chain, so they are still written first and in the same order. Because `&&` short-circuits, a failure there now leaves the transcripts unwritten, whereas today they are attempted anyway. That is acceptable because an incomplete fixture is of no use, and it means that just one path is named. The existing line `could not write the fixture` still follows, so anything that looks for it keeps working. The separate emptiness test becomes redundant and goes away, and the opening comment gains a sentence on how a failure ends.

In a successful run the bytes of the files do not change: the conversion from `char` to `std::uint8_t` keeps each byte, including any non-ASCII ones in a COPY or SHOWN name, and `write_bytes` also opens in binary mode. A test should pin down that a blocked `copy.sav` gives status 1 with its path on standard error, and that a transcript directed at a full device does too. `<fstream>` is no longer needed directly, while `<cstdint>` and `<vector>` are.

@@ -15,10 +15,14 @@
 // largest the tool reads; savestate.txt, of a run given a savestate's name (in
 // any folder); and save-failed.head and save-failed.tail, what comes
 // before and after the system's reason when the copy cannot be saved.
+//
+// At the first file that cannot be written whole, the run names it on the
+// error stream and ends with status 1; the files after it are not written.
 
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "sample_save.h"
 #include "session.h"
@@ -30,10 +34,16 @@
 
 constexpr std::string_view save_extension = ".sav";
 
+// Writes `bytes` as the whole file `path` and reads it back; names the file on
+// the error stream and returns false unless it holds just those bytes.
+bool write_checked(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  if (write_bytes(path, bytes) && read_bytes(path) == bytes) return true;
+  std::fprintf(stderr, "could not write %s\n", path.c_str());
+  return false;
+}
+
 bool write_text(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary);
-  out << text;
-  return static_cast<bool>(out);
+  return write_checked(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 }  // namespace
@@ -63,15 +73,15 @@
   const std::string shown_copy = argc == 6 ? argv[5] : copy_name;
 
   const save_builder save = sample_save();
-  write_bytes(save_path, save.build());
   const expected_copy copy = copy_of(save, sample_party_value);
-  write_bytes(expected + "/copy.sav", copy.bytes);
 
   const std::string asked = banner + game_not_specified + says::emerald_detected +
                             sample_scan_text + question(sample_party_value);
   // What a failed save says, split where the system's reason goes.
   const std::string failed = says::not_saved(copy.checksum, shown_copy, "");
   const bool written =
+      write_checked(save_path, save.build()) &&
+      write_checked(expected + "/copy.sav", copy.bytes) &&
       write_text(expected + "/yes.txt",
                  asked + says::changed(copy.checksum, shown_copy) + closing) &&
       write_text(expected + "/no.txt", asked + says::only_yes_no + says::only_yes_no + closing) &&
@@ -83,7 +93,7 @@
                  banner + game_not_specified + says::only_sav + says::savestate + closing) &&
       write_text(expected + "/save-failed.head", asked + failed.substr(0, failed.size() - 1)) &&
       write_text(expected + "/save-failed.tail", "\n" + closing);
-  if (!written || read_bytes(save_path).empty()) {
+  if (!written) {
     std::fprintf(stderr, "could not write the fixture\n");
     return 1;
   }
